The link intake tests check the window and event calls and the queued links as two separate assertions. Several steps check only one half, and one table works out the expected calls from whether the expected links are empty. The queue resets when it is read but the log does not, which is easy to trip over. I want these tests to state one expected result per step, covering calls and links together, with readable output on failure. The steps for an empty batch, a missing queue, quiet start arguments and a failing facility should gain the missing half. No existing check may be lost.

The tests look at two things after each step: `host.log`, which holds the window and event calls, and `host.queue`, which holds the accepted links. They belong to one result, because a batch that is queued must also be shown and announced. Today they are compared in separate assertions, and the pair is written out again in most tests.

The two halves also behave differently when they are read. `host.queue.take()` empties the queue, so checking it prepares the next step, as the comment at the top says. Reading `host.log` leaves it as it is, which is why `PushLinksBatchRules` needs `host.log.clear()` before it pushes a link that is already queued. A step that forgets this compares against calls from the step before.

The split makes it easy to check one half only, and some steps do. The unregistered host compares its log but not its queue. The `quiet` host in the start test checks that its log is empty and does not look at its queue. The `args_only` host does the reverse: it compares the queue and ignores the log. If the command-line batch were queued without the window being shown, that last assertion would still pass.

`DeepLinkPayloads` has another awkward spot. Its table lists only the expected links, and the loop computes the expected log with a conditional on `c.queued.empty()`. A test that computes its expectation is harder to trust than one that states it, and a comment has to explain the rule. The second-instance table already states both lists, as two loose fields.

I therefore make the result of a step a value of its own: a small `Outcome` struct with `log` and `queued`, and a defaulted equality operator. The headers this test builds on already use `std::span`, so C++20 is in use and the defaulted comparison is available. The struct stays an aggregate, so the tables can initialise it with nested braces, and `{}` means that nothing was called and nothing was queued.

`take_outcome` reads a `FakeHost` into such a value. It uses `std::exchange` on the log and `take` on the queue, so both are empty afterwards and both follow the same rule. The log and the queue stay public members, because some checks really need only one of them.

I consider a helper that runs the two `EXPECT_EQ` calls itself. It would be shorter, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps the assertion in the test, so gtest reports the line of the step that failed. It also lets a table hold the whole expectation in one field.

The price of a struct is its failure output. gtest can print a vector of strings, but for a struct without a printer it falls back to the raw bytes, which would be worse than today. So I add a `PrintTo` overload that prints both lists through `testing::PrintToString`. It sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it.

The sequence of one show followed by one emit is the usual result of a single batch, so I give it a name: `one_batch` takes the links that should be queued and fills in the log. I do not use it for the second launch, where the window is shown once more after the batch, nor for the start test with two batches. Those sequences are the point of their tests and read better in full.

One place must not use `take_outcome`. After the first push of three links, two of them equal, the next push has to find its link already queued. Emptying the queue there would turn the duplicate into a new link, and the case would no longer test what its comment says. I keep the direct log comparison and `host.log.clear()`, and add a comment that says why only the log is reset. The check after the second push can then take both halves.

For a concrete case, take the first payload, which has two acceptable links and one foreign host. At present `c.queued` has two entries, so the conditional yields `{"show", "emit"}`, and two assertions run. With the new table, `one_batch` builds an `Outcome` with that same log and those same two links, and one assertion compares it. For the payload `[]`, the present code expects an empty queue and, through the conditional, an empty log. The row keeps its `{}`, which now stands for an empty `Outcome` and so demands exactly the same.

The start test shows where the checks get stronger. For `args_only` the facility fails and one argument is a scheme link. Today only a queue with that one link is demanded; afterwards the log must also be `{"show", "emit"}`. This follows from the intake's contract: an empty batch does nothing, and a batch with links is queued, shown and announced. For `quiet`, both batches are empty, so an empty `Outcome` is right. The unregistered host answers null for its queue, so the intake cannot reach the real one, and it must stay empty.

The remaining risk is in the nested braces. A vector of strings initialised from `{"show", "emit"}` uses the initializer-list constructor, and since `Outcome` has two members, each inner list goes to its own vector. The danger would be an extra pair of braces around two literals, which could select the iterator constructor of `std::string`. The rows have no such extra pair. In the assertions, an `Outcome` written with commas needs parentheses around it, as the `Strings` values already have, because the macro would otherwise split it.

Two supporting details remain. `std::ostream` and `std::exchange` call for `<ostream>` and `<utility>`, and the opening comment has to describe the new reset rule, since it now speaks only of the queue. No new test case is needed, because the steps already exist and only their expectations become complete. What they should pin down is that calls and links agree at each converted step, including the steps where both must be empty.

@@ -1,12 +1,15 @@
 /*
  * Tests link intake against two fakes, with the real PendingLinks behind the host. FakeHost writes
  * down window and event calls in order, so a test can compare the exact sequence as well as the
- * queued links. Since take empties the queue, checking it also resets it for the next step of the
- * same test.
+ * queued links. take_outcome reads both and empties both, so checking a step with it also resets
+ * the host for the next step of the same test. A check that needs only one of the two reads the
+ * log or the queue directly.
  */
 #include "core/link_intake.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,31 @@
   bool registered_;
 };
 
+// What a step did to the host: the window and event calls in order, and the links left queued.
+struct Outcome {
+  Strings log;
+  Strings queued;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Found by gtest, so that a failed comparison prints both lists and not the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "log " << testing::PrintToString(outcome.log) << ", queued "
+      << testing::PrintToString(outcome.queued);
+}
+
+// Answers what the host recorded and queued, and leaves both the log and the queue empty.
+Outcome take_outcome(FakeHost& host) {
+  return {std::exchange(host.log, {}), host.queue.take()};
+}
+
+// The outcome of a single batch with links in it: one show, then one emit. `queued` is what the
+// queue must hold afterwards.
+Outcome one_batch(Strings queued) {
+  return {{"show", "emit"}, std::move(queued)};
+}
+
 // Stands in for the facility: fail_on names the scheme whose registration is refused, and
 // current_fails turns current_links into its error alternative.
 class FakeDeepLinks : public DeepLinks {
@@ -67,16 +95,16 @@
 TEST(LinkIntakeTest, PushLinksBatchRules) {
   FakeHost host;
   push_links(host, {});
-  EXPECT_TRUE(host.log.empty()) << "an empty batch shows nothing";
+  EXPECT_EQ(take_outcome(host), Outcome{}) << "an empty batch shows and queues nothing";
 
   push_links(host, {"quvo://a", "quvo://b", "quvo://a"});
   EXPECT_EQ(host.log, (Strings{"show", "emit"}));
 
-  // All already queued: nothing added, still shown and announced.
+  // All already queued: nothing added, still shown and announced. Only the log is reset before
+  // this push, because the link must still be in the queue.
   host.log.clear();
   push_links(host, {"quvo://b"});
-  EXPECT_EQ(host.log, (Strings{"show", "emit"}));
-  EXPECT_EQ(host.queue.take(), (Strings{"quvo://a", "quvo://b"}));
+  EXPECT_EQ(take_outcome(host), one_batch({"quvo://a", "quvo://b"}));
 
   Strings seventeen;
   for (int i = 0; i < 17; ++i) seventeen.push_back("quvo://l/" + std::to_string(i));
@@ -87,20 +115,20 @@
   // Without a queue the merge is skipped, yet the window is shown and the event sent.
   FakeHost unregistered(false);
   push_links(unregistered, {"quvo://a"});
-  EXPECT_EQ(unregistered.log, (Strings{"show", "emit"}));
+  EXPECT_EQ(take_outcome(unregistered), one_batch({}));
 }
 
 TEST(LinkIntakeTest, DeepLinkPayloads) {
   struct Case {
     const char* payload;
-    Strings queued;  // empty: the event is dropped, nothing shown
+    Outcome expected;  // {}: the event is dropped, nothing shown or queued
   };
   // The first case shows filtering link by link: the foreign host is left out, the other two stay,
   // and the host is lower-cased. From the fourth case on, one wrong item, a wrong JSON type or a
   // missing bracket drops everything.
   const Case cases[] = {
       {R"(["quvo://add?u=1", "https://QUVO.example/g/x", "https://evil.example/"])",
-       {"quvo://add?u=1", "https://quvo.example/g/x"}},
+       one_batch({"quvo://add?u=1", "https://quvo.example/g/x"})},
       {R"(["https://evil.example/"])", {}},
       {R"([])", {}},
       {R"(["quvo://a", 7])", {}},
@@ -113,10 +141,8 @@
     SCOPED_TRACE(c.payload);
     FakeHost host;
     on_deep_link_url(host, c.payload, kHosts);
-    EXPECT_EQ(host.queue.take(), c.queued);
-    // An empty expected list also demands an empty log: a dropped payload must not bring up the
-    // window.
-    EXPECT_EQ(host.log, c.queued.empty() ? Strings{} : (Strings{"show", "emit"}));
+    // A dropped payload must not bring up the window, so its expected log is empty too.
+    EXPECT_EQ(take_outcome(host), c.expected);
   }
 }
 
@@ -124,26 +150,24 @@
   struct Case {
     const char* name;
     Strings args;
-    Strings queued;
-    Strings log;
+    Outcome expected;
   };
   const Case cases[] = {
-      {"no arguments", {"/usr/bin/quvo"}, {}, {"show"}},
-      {"nothing accepted", {"/usr/bin/quvo", "--hidden", "http://quvo.example/"}, {}, {"show"}},
+      {"no arguments", {"/usr/bin/quvo"}, {{"show"}, {}}},
+      {"nothing accepted", {"/usr/bin/quvo", "--hidden", "http://quvo.example/"}, {{"show"}, {}}},
+      // The batch shows the window itself; the launch then shows it once more.
       {"links",
        {"/usr/bin/quvo", " quvo://a ", "x", "https://quvo.example"},
-       {"quvo://a", "https://quvo.example/"},
-       {"show", "emit", "show"}},
+       {{"show", "emit", "show"}, {"quvo://a", "https://quvo.example/"}}},
       // The program path is never a link, even when it looks like one.
-      {"program path", {"quvo://self"}, {}, {"show"}},
-      {"empty", {}, {}, {"show"}},
+      {"program path", {"quvo://self"}, {{"show"}, {}}},
+      {"empty", {}, {{"show"}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost host;
     on_second_instance(host, c.args, "/tmp", kHosts);
-    EXPECT_EQ(host.queue.take(), c.queued);
-    EXPECT_EQ(host.log, c.log);
+    EXPECT_EQ(take_outcome(host), c.expected);
   }
 }
 
@@ -154,21 +178,22 @@
   const Strings args = {"/usr/bin/quvo", "quvo://add?u=1", "--hidden", "https://quvo.example/u/2"};
   queue_start_links(host, deep, args, kHosts);
   // One show and emit per batch; the duplicate scheme link is queued once.
-  EXPECT_EQ(host.log, (Strings{"show", "emit", "show", "emit"}));
-  EXPECT_EQ(host.queue.take(), (Strings{"quvo://add?u=1", "https://quvo.example/u/2"}));
+  EXPECT_EQ(take_outcome(host), (Outcome{{"show", "emit", "show", "emit"},
+                                         {"quvo://add?u=1", "https://quvo.example/u/2"}}));
 
   FakeHost quiet;
   FakeDeepLinks failing;
   failing.current_fails = true;
   // The facility fails and no argument is a link, so both batches are empty and nothing may be
-  // shown. The hosts are left to the default here.
+  // shown or queued. The hosts are left to the default here.
   queue_start_links(quiet, failing, Strings{"/usr/bin/quvo", "--hidden"});
-  EXPECT_TRUE(quiet.log.empty());
-
-  // A failing facility must not keep the command line from being read.
+  EXPECT_EQ(take_outcome(quiet), Outcome{});
+
+  // A failing facility must not keep the command line from being read. Its own batch is empty, so
+  // only the command line's batch is shown and announced.
   FakeHost args_only;
   queue_start_links(args_only, failing, Strings{"/usr/bin/quvo", "quvo://b"});
-  EXPECT_EQ(args_only.queue.take(), (Strings{"quvo://b"}));
+  EXPECT_EQ(take_outcome(args_only), one_batch({"quvo://b"}));
 }
 
 TEST(LinkIntakeTest, SchemeRegistrationStopsAtTheFirstFailure) {
